After a trade on the market board, the player never learns how much money changed hands. A sale reports only the profit or loss, and a purchase only plays a sound, so the amount has to be worked out from the cash. The main window's advice line should say what each completed trade came to, for example "Bought 5 grams of Haze for 28.50." or "Sold 1 gram of Haze for 5.70.". Selling everything should give one line for the whole stash. The amount must match the change in cash. Selling all with no grams held should leave the advice line alone. Existing messages stay as they are.

The need comes from what the three handlers tell the player. `sell_Click` passes `SaleProfit` to `SaleMessage`, and `sellall_Click` does the same with the summed profit, so both report the gain over what was paid and not the takings. `buy_Click` changes the cash, resets `amount` to "0", updates the stash total and plays a sound. The money figure exists in every case, but it stays inside `CreditSale` or in the local `cost`.

I put the new text on the advice line, `Main1::info`, and leave the message boxes alone. Adding the takings to the sale message would mean changing a text built by `SaleMessage`, which is declared for the stash as a whole. A second box for each trade would be one more thing to click away. The advice line is already where the main window puts short remarks, and it needs no dismissal. The cost is that a trade replaces whatever advice stood there. I accept that because the line holds one text at a time, and I write to it only when something was really traded.

For sales, the figure should come from `CreditSale`. It already rounds price times grams to two decimals and adds exactly that to the cash, so returning `credit` gives the true amount without a second calculation. Computing the product again in the handlers would repeat the rounding rule and could drift from it later. Both sale handlers can use the return value, and the credit itself does not change.

A purchase needs more care. `cost` keeps four decimals, while the cash is written back with `GroupedTwoDecimals`. Suppose the cash is 100.00, the price is 5.73 and the amount is 4.5. The cost is 25.785 and the remainder 74.215 is written as 74.22, so 25.78 has left the cash, yet `cost` shown with two decimals would read 25.79. I therefore take the cash before the purchase, write the new cash, and report the difference. Whether `amount` lets a player type a fraction still has to be checked. With whole grams and a price in cents the two figures agree, and taking the difference is right in either case.

A simple sale shows the gain. Take a row with 4.5 grams of Haze, paid at 5.00 and selling at 5.70. Today the cash rises by 25.65 and the message carries only the profit of 3.15. With the change the cash and the message are the same, and the advice line reads "Sold 4.5 grams of Haze for 25.65.".

Selling everything should not leave only the last row's text on the line, so I add up the grams and the credits through the loop and write once after it. With 10 grams at 5.70 and 4 grams at 8.00 the line reads "Sold 14 grams of stash for 89.00.". Each credit is rounded before it joins the sum, so the sum equals what the cash received even when single rows end in fractions of a cent. If every row holds 0 grams, the summed grams are zero and the line keeps its text, while the existing stash message still appears.

The wording is the same for all three handlers, so one helper builds it. It uses "gram" for exactly 1 and "grams" otherwise, writes the weight with `ShortestDecimal`, and groups the money by thousands as a purchase already does for the cash. In each handler I write the line after the cash has changed. The objectives check or the cash rules probably report through a message box, but if one of them also writes advice, the trade's text is the one that remains. The icon beside the advice line stays as it is, and it is worth checking that this looks right after a warning.

Tests should pin the exact text for a purchase, for a single sale, for a sale of 1 gram, and for a sale of several rows at different prices. One test should compare the reported purchase amount with the difference in cash for a cost that is not whole cents. Another should sell all from an empty stash and expect the previous advice to survive.

@@ -38,11 +38,21 @@
   return AsDouble(data.strain[index.value_or(0)].get());
 }
 
+// Puts on the advice line what a trade came to: "Sold 4.5 grams of Haze for 25.65."
+void AdviseTrade(Game& game, const std::string& deed, Currency grams, const std::string& what,
+                 Currency money) {
+  const std::string unit = grams == Currency::FromDouble(1) ? " gram of " : " grams of ";
+  game.windows.Get<Main1>().info.caption = deed + " " + ShortestDecimal(grams.ToDouble()) + unit +
+                                           what + " for " + money.GroupedTwoDecimals() + ".";
+}
+
 // The cash takes the sale to the cent; the profit is reckoned to four decimals.
-void CreditSale(Game& game, double price, Currency grams) {
+// Returns what the cash took.
+Currency CreditSale(Game& game, double price, Currency grams) {
   const Currency credit = Currency::ParseOrZero(FixedDecimals(price * grams.ToDouble(), 2));
   Main1& main1 = game.windows.Get<Main1>();
   main1.cash.caption = ShortestDecimal((Cash(game) + credit).ToDouble());
+  return credit;
 }
 
 Currency SaleProfit(const Stashharvest& stash, int row, double price) {
@@ -98,7 +108,10 @@
   strain[*row] = name;
   const Currency held = Currency::ParseOrZero(sweight[*row].caption.get());
   sweight[*row].caption = ShortestDecimal((held + grams).ToDouble());
-  game_.windows.Get<Main1>().cash.caption = (Cash(game_) - cost).GroupedTwoDecimals();
+  // The cash is kept to the cent and the cost is not, so what left the cash is told.
+  const Currency before = Cash(game_);
+  game_.windows.Get<Main1>().cash.caption = (before - cost).GroupedTwoDecimals();
+  AdviseTrade(game_, "Bought", grams, name, before - Cash(game_));
   amount = "0";
   UpdateStashTotal(game_);
   PlaySoundEffect(game_, kPaidSound);
@@ -112,7 +125,9 @@
   const std::string name = strain[row].get();
   const double price = MarketPriceOf(game_, name);
   game_.windows.Get<Main1>().commandcall = "callobj";
-  CreditSale(game_, price, Currency::ParseOrZero(sweight[row].caption.get()));
+  const Currency grams = Currency::ParseOrZero(sweight[row].caption.get());
+  const Currency credit = CreditSale(game_, price, grams);
+  AdviseTrade(game_, "Sold", grams, name, credit);
   if (!game_.windows.IsShowing<Imsgbox>()) PlaySoundEffect(game_, kPaidSound);
   ShowOrdinaryMessage(game_, SaleMessage(name, SaleProfit(*this, row, price)));
   EmptyStashRow(*this, row);
@@ -120,18 +135,24 @@
   UpdateStashTotal(game_);
 }
 
-// Each row's profit is kept to the cent before it joins the total.
+// Each row's profit is kept to the cent before it joins the total. The advice line
+// tells the takings of all rows together, and keeps its text when no grams were held.
 void Stashharvest::sellall_Click() {
   Currency total;
+  Currency sold;
+  Currency takings;
   for (int row = 0; row < kStashRows; ++row) {
     const double price = MarketPriceOf(game_, strain[row].get());
     game_.windows.Get<Main1>().commandcall = "checkobj";
     total = total + SaleProfit(*this, row, price).ToCents();
-    CreditSale(game_, price, Currency::ParseOrZero(sweight[row].caption.get()));
+    const Currency grams = Currency::ParseOrZero(sweight[row].caption.get());
+    takings = takings + CreditSale(game_, price, grams);
+    sold = sold + grams;
     if (sweight[row].caption.get() != "0") PlaySoundEffect(game_, kPaidSound);
     EmptyStashRow(*this, row);
     UpdateStashTotal(game_);
   }
+  if (sold > Currency()) AdviseTrade(game_, "Sold", sold, "stash", takings);
   ShowOrdinaryMessage(game_, SaleMessage("stash", total));
 }
 
